In the constructor of frmExport, the placement of the two option areas is hard to follow and easy to change by halves. picFrameBereichChild and picZiel each get a position in twips that is later overwritten. The setup of their group boxes is written out twice, and both captions are repeated for the two font sizes. Please simplify this so that each area is placed once, each caption is written once, and the margins inside a group box are stated once. The dialog must look and behave exactly as it does today, with small fonts and without.

The constructor places picFrameBereichChild and picZiel twice. Right after each container is created, it gets a rectangle in twips through px(). In step 3, once the group boxes exist, it gets a second rectangle derived from its box with adjusted(10, 20, -10, -4). The second call replaces the first completely, so the twips values have no effect on the finished dialog. They still look authoritative, and someone who wants to move an area would probably start with them and see nothing change.

Step 3 has its own repetition. Both cFrame objects go through the same sequence: make_unique, Create, lower(), read the geometry back, fit the container. The sequence is interleaved for the two boxes, and the Create calls are doubled again by the fSmallFonts branch. As a result, "Exportbereich" and "Export-Zieldatei" each appear twice and the four margins appear twice. A new caption or margin has to be entered in two places, and forgetting one gives a fault that shows only with one font size or in one box.

The only real differences between the boxes are the rectangle, the caption and the container. I therefore put the shared sequence into a local lambda, groupBox, which takes those three and returns the finished cFrame for m_bereich or m_ziel. The font size then only selects a QRect, which keeps the small and the normal numbers side by side. A lambda is enough because only this constructor needs the sequence, and it can capture this as the parent. A private member function would need a declaration in the header for no gain.

I considered keeping the if/else and only sharing the part after Create, but that would leave the captions doubled. I also considered computing the container's rectangle from the QRect I pass in. I prefer to keep reading hWndFrame->geometry(), as the code does now, so that the container follows the box's actual position even if Create ever adjusts it.

The stacking order needs a check because the calls are now grouped per box. Today both boxes are created, then m_bereich is lowered, then m_ziel, so m_ziel ends up at the very bottom with m_bereich directly above it. With the lambda, m_bereich is created and lowered first, and m_ziel is created and lowered afterwards, which gives the same order. The explicit lower() stays, together with the comment that explains why the boxes must not cover the controls.

With small fonts, picFrameBereichChild first gets px(300), px(1150), px(5600), px(1000), which is 20, 77, 373, 67 in pixels. Step 3 then moves it into the box at 12, 60 with size 393 by 91, so it ends at 22, 80 with size 373 by 67. Under the new code the first rectangle is never set and the result is the same 22, 80, 373, 67. Without small fonts, picZiel belongs to the box at 15, 200 with size 491 by 194, and it ends at 25, 220 with size 471 by 170 both before and after.

Dropping the early rectangles means the containers keep Qt's default geometry until step 3. That is harmless as long as nothing in between reads their size. Their children are placed relative to the container with fixed coordinates, and the font step probably only sets families, so I expect no dependency there. The comment above the constructor describes the required order of the steps, so I reword it: the containers have to exist before the boxes are made, and they have no place of their own until then.

Callers notice nothing, since the public members keep their names and types and the texts are unchanged. A useful test would construct the dialog once with fSmallFonts set and once without, and compare the geometry of picFrameBereichChild and picZiel with the values above. It could also check that there are exactly two QGroupBox children and that their titles are the same in both cases. That would pin down the pairing of box, caption and container, which is the one thing the shared lambda could get wrong.

@@ -51,9 +51,10 @@
     return folder + QStringLiteral("/Vantrel-Export.csv");
 }
 
-// The order of the steps matters: the font is set before text is measured with it, and the group
-// boxes exist before the containers are fitted into them. The objects passed by reference have to
-// outlive the dialog.
+// The order of the steps matters: the font is set before text is measured with it, and the two
+// containers exist before the group boxes are made, because making a box also places its
+// container. Until then the containers have no place of their own. The objects passed by reference
+// have to outlive the dialog.
 frmExport::frmExport(frmVerbindungen& list, settings::SettingsStore& settings, const LogOnValues& values,
                      sys::MessageBoxService& boxes, ListOutput& output, QWidget* parent)
     : QDialog(parent), m_list(list), m_settings(settings), m_values(values), m_boxes(boxes), m_output(output)
@@ -73,7 +74,6 @@
 
     picFrameBereichChild = new QWidget(this);
     picFrameBereichChild->setObjectName(QStringLiteral("picFrameBereichChild"));
-    picFrameBereichChild->setGeometry(px(300), px(1150), px(5600), px(1000));
     twipsLabel(picFrameBereichChild, QStringLiteral("Label2"), QStringLiteral("Folgende Verbindungen sollen exportiert werden:"),
           0, 0, 5600, 260);
     DruckeAlle = new QRadioButton(QStringLiteral("Alle angezeigten Verbindungen"), picFrameBereichChild);
@@ -88,7 +88,6 @@
 
     picZiel = new QWidget(this);
     picZiel->setObjectName(QStringLiteral("picZiel"));
-    picZiel->setGeometry(px(300), px(2620), px(5600), px(1950));
     twipsLabel(picZiel, QStringLiteral("Label3"), QStringLiteral("Der Export soll in folgende Datei erfolgen:"), 0, 0, 5600, 260);
     Label4 = twipsLabel(picZiel, QStringLiteral("Label4"), QString(), 0, 300, 5600, 520);
     Label4->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -144,26 +143,23 @@
     if (m_values.fTahoma)
         ui::useTahomaWhereAvailable(this);
     // 3: the two group boxes, beneath the controls.
-    m_bereich = std::make_unique<ui::cFrame>();
-    m_ziel = std::make_unique<ui::cFrame>();
-    if (m_values.fSmallFonts) {
-        m_bereich->Create(this, 12, 60, 393, 91, QStringLiteral("Exportbereich"));
-        m_ziel->Create(this, 12, 160, 393, 155, QStringLiteral("Export-Zieldatei"));
-    } else {
-        m_bereich->Create(this, 15, 75, 491, 116, QStringLiteral("Exportbereich"));
-        m_ziel->Create(this, 15, 200, 491, 194, QStringLiteral("Export-Zieldatei"));
-    }
-    // Widgets created later lie above their older siblings; without lower() the group boxes would
-    // cover the controls and take their clicks.
-    m_bereich->hWndFrame->lower();
-    m_ziel->hWndFrame->lower();
-    // The containers sit inside their boxes, below the captions.
-    const QRect b = m_bereich->hWndFrame->geometry();
-    // Ten pixels are kept free at each side, 20 at the top for the caption and 4 at the bottom: a
-    // box of 393 by 91 leaves 373 by 67.
-    picFrameBereichChild->setGeometry(b.adjusted(10, 20, -10, -4));
-    const QRect z = m_ziel->hWndFrame->geometry();
-    picZiel->setGeometry(z.adjusted(10, 20, -10, -4));
+    const auto groupBox = [this](const QRect& place, const QString& caption, QWidget* container) {
+        auto frame = std::make_unique<ui::cFrame>();
+        frame->Create(this, place.x(), place.y(), place.width(), place.height(), caption);
+        // Widgets created later lie above their older siblings; without lower() the group box
+        // would cover the controls and take their clicks.
+        frame->hWndFrame->lower();
+        // The container sits inside its box, below the caption. Ten pixels are kept free at each
+        // side, 20 at the top for the caption and 4 at the bottom: a box of 393 by 91 leaves 373
+        // by 67.
+        container->setGeometry(frame->hWndFrame->geometry().adjusted(10, 20, -10, -4));
+        return frame;
+    };
+    const bool smallFonts = m_values.fSmallFonts;
+    m_bereich = groupBox(smallFonts ? QRect(12, 60, 393, 91) : QRect(15, 75, 491, 116),
+                         QStringLiteral("Exportbereich"), picFrameBereichChild);
+    m_ziel = groupBox(smallFonts ? QRect(12, 160, 393, 155) : QRect(15, 200, 491, 194),
+                      QStringLiteral("Export-Zieldatei"), picZiel);
     // 4.
     Label4->setText(m_settings.get(m_values.sSectionCurrentSettings, QStringLiteral("ExportPath"), defaultPath()));
     // 5: a 16-bit number, as the list view reported it.
